Converting a store into Paradox tables should work while another connection is using that store. Today a lock held by a writer makes the conversion fail at once. The tables are also read one after another with nothing tying them together, so rentals can refer to clients that klient.db lacks. Wait for a lock as long as the program's own statements do, and take all the tables from one moment of the store. If the store stays busy, leave existing tables in the target folder untouched, tell the operator in Polish, and let store errors carry SQLite's code.

ZapiszBazeJakoParadox opens one TOdczytBazy and loops over ksztalt, and for each shape it creates a TZapisParadox and calls baza.Przepisz. The constructor opens the file and stops there. It sets no busy timeout, so SQLite gives up on a lock immediately. Neither the constructor nor the loop begins a transaction, so each select in Przepisz is a read transaction of its own, and another connection can commit between two of them.

Suppose the store has 500 clients and, after klient.db is written, a counter adds client 501 with a rental. Under the present lines wynik.klienci is 500, yet the later select for rentals returns the row that belongs to client 501. The resulting tables describe a shop that did not exist at any moment. With one read transaction around the whole loop, neither client 501 nor the rental appears, because every select sees the store as it was when that transaction took its snapshot.

The second example is a connection that holds an exclusive lock for two seconds. At present the conversion throws TBladBazy with "database is locked", and Kod() is 0 because blad passes only the text. With sqlite3_busy_timeout set to CzekanieNaBlokade, which is 5000 milliseconds in store/Baza.h, the read waits for those two seconds and then goes on. I reuse that constant instead of choosing a new number, since it already states how long a statement waits for another connection's lock on the store file.

A plain begin is not enough, because SQLite's begin is deferred and takes no lock until the first read. The loop constructs the writer before it calls Przepisz, and creating a TZapisParadox replaces a file of the same name. With a bare begin, a busy store would therefore still cost the user the first existing table before the error appears. So Zacznij also runs a count over sqlite_master in the same sqlite3_exec call. That read takes the shared lock and fixes the snapshot, and I call Zacznij before the loop, so a busy store fails before any table file is created.

I make Zacznij a separate method and do not put it into the constructor. If a constructor throws, the destructor does not run, and the connection would stay open with its transaction. Called on a finished object, Zacznij can throw and the destructor still closes the connection. Closing also ends the read transaction, so I need no commit at the end. The alternative of loading all the tables into memory first would release the lock sooner, but it would hold every row at once, which seems a poor exchange for a large shop.

The cost is that the read transaction lasts for the whole conversion. With a rollback journal, a writer cannot commit during that time and may run into its own wait, while in WAL mode writers carry on. I have not checked which journal mode the store uses. A long conversion of a busy counter's store with a rollback journal is probably best run when the counter is quiet, but a mixed set of tables would be worse than that delay.

When the wait runs out, the operator needs more than SQLite's English text. TBladBazy is declared to carry the extended result code when the store raised the error, so blad now passes sqlite3_extended_errcode for each failure it reports. For a busy store it puts a Polish sentence first and SQLite's text on a second line. I compare only the low byte of the code with SQLITE_BUSY, so SQLITE_BUSY_RECOVERY gets the same message. Other failures keep their present text and gain only the code.

A test can hold "begin exclusive" on a second connection, put a known klient.db in the target folder, and expect TBladBazy whose Kod() has SQLITE_BUSY in its low byte, with klient.db unchanged. Another can release the lock from a thread after a short delay and expect the normal counts. The snapshot itself is harder to pin down, because a write has to land between two tables, so that check needs a concurrent writer. The existing calls to GenerujTabeleParadox should get the same rows and counts, since nobody else writes to a freshly generated store.

@@ -2,8 +2,9 @@
  * Copies a store into Paradox tables. For each table shape from KsztaltSklepuParadox, it reads the
  * shape's columns in rowid order from a read-only SQLite connection. Each row goes through
  * TZapisParadox into that table's file. Row counts land in TTabeleSklepu by position: clients,
- * films, rentals, settings. GenerujTabeleParadox first generates a store in a working directory
- * and then converts it.
+ * films, rentals, settings. All the tables are read in one transaction, so they show the store at
+ * one moment even when another connection writes to it. GenerujTabeleParadox first generates a
+ * store in a working directory and then converts it.
  */
 #include "bench/GeneratorParadox.h"
 
@@ -26,15 +27,27 @@
                                     {"K_ABSTAWKA", "3,5", "stawka za dobę - abonament cenowy "},
                                     {"K_KARA", "2,5", "wysokość kary"}};
 
-// A read-only connection closed by the destructor. Errors throw TBladBazy with SQLite's message.
+// A read-only connection closed by the destructor, which also ends its transaction. It waits for
+// another connection's lock as long as the program does. Errors throw TBladBazy with SQLite's
+// message and code.
 class TOdczytBazy {
 public:
     explicit TOdczytBazy(const QString& plik) {
         if (sqlite3_open_v2(QFile::encodeName(plik).constData(), &baza, SQLITE_OPEN_READONLY,
                             nullptr) != SQLITE_OK)
             blad();
+        sqlite3_busy_timeout(baza, CzekanieNaBlokade);
     }
     ~TOdczytBazy() { sqlite3_close(baza); }
+
+    // Starts the transaction in which every later read sees the store as it is now. "begin"
+    // alone takes no lock before the first read, so the schema is read at once: a store that
+    // stays busy fails here and not in the middle of the conversion.
+    void Zacznij() {
+        if (sqlite3_exec(baza, "begin; select count(*) from sqlite_master", nullptr, nullptr,
+                         nullptr) != SQLITE_OK)
+            blad();
+    }
 
     // The table's rows in the store's order, each value as the Paradox field takes it.
     int Przepisz(const TKsztaltTabeli& t, TZapisParadox& zapis) {
@@ -86,7 +99,19 @@
                 return sqlite3_column_int(st, i);
         }
     }
-    [[noreturn]] void blad() { throw TBladBazy(QString::fromUtf8(sqlite3_errmsg(baza))); }
+    // Throws SQLite's message with its extended code. For a busy store the operator is first
+    // told what to do, and SQLite's text follows on a second line.
+    [[noreturn]] void blad() {
+        const int kod = sqlite3_extended_errcode(baza);
+        const QString tekst = QString::fromUtf8(sqlite3_errmsg(baza));
+        // The low byte holds the primary code, so the extended busy codes count as well.
+        if ((kod & 0xff) == SQLITE_BUSY)
+            throw TBladBazy(QStringLiteral("Baza jest zajęta przez inne połączenie. "
+                                           "Spróbuj ponownie później.\n%1")
+                                .arg(tekst),
+                            kod);
+        throw TBladBazy(tekst, kod);
+    }
     sqlite3* baza = nullptr;
 };
 
@@ -100,6 +125,9 @@
     // Filled by position, so the shape list must give at most four tables in this order.
     int* ile[] = {&wynik.klienci, &wynik.filmy, &wynik.wypozyczenia, &wynik.ustawienia};
     const auto& ksztalt = KsztaltSklepuParadox();
+    // Before the first writer, which replaces the table file of its name: a busy store must not
+    // cost the tables already in the folder.
+    baza.Zacznij();
     for (size_t i = 0; i < ksztalt.size(); ++i) {
         const TKsztaltTabeli& t = ksztalt[i];
         TZapisParadox zapis(QDir(katalog).filePath(QLatin1String(t.plik)), t.pola, 1250);
